While recording, the capture tool hands every small batch of frames to libsndfile separately, however few frames a poll has brought. That is many tiny file writes per second of audio. Gather small batches so that the file is written in larger pieces. The finished recording must stay complete, also after an interruption, and a failed write must still end with the usual error. It is acceptable that the file grows in coarser steps.

Today `append` calls `sf_writef_float` each time it is given frames, whatever `count` is. The loop sleeps 5 ms when there is nothing new, and at 48000 Hz that is about 240 frames, so a recording that keeps up with its device passes through `append` with a few hundred frames at a time. libsndfile probably turns each of those calls into its own write system call. The loop also has to stay ahead of a live writer, so its per-pass overhead is worth cutting.

I put the gathering inside `append`, with a `pending` vector reserved for `kChunkFrames` frames. When the new frames would not fit, `flush` hands over what is there first, and then the new frames are copied in. Sleeping longer between polls would also give bigger batches, but it would delay noticing new frames, idleness and the interrupt flag. Behind `append`, the loop keeps its polling rhythm and both real audio and silence benefit. The price is one extra memory copy per batch, which should be small next to a file write.

Taking `kChunkFrames` as 4800, twenty batches of 240 frames cost twenty `sf_writef_float` calls today. With the buffer they fill `pending` exactly, and the twenty-first batch triggers a single call with 4800 frames. For a short recording of 1000 frames arriving as four batches of 240 and one of 40, there are five calls today. With the buffer nothing is written during the loop, and one call after it writes all 1000.

That second case shows what else has to change: the loop ends as soon as `recorded` reaches `total` or the interrupt flag is set, and frames may still be waiting then. A final `flush` therefore runs right after the loop, before anything is reported, and a failure there prints the "cannot write" message and returns 1. `recorded` now counts frames accepted into the buffer, so it still tells the loop correctly how much is needed. If libsndfile takes fewer frames than it is given, `flush` leaves `pending` untouched, so a caller that ignores a failed `append` cannot lose counted frames silently: the next flush tries them again. A process that is killed outright can lose up to one buffer more than before, which I accept. The comment about owed silence being written at once also needs rewording, because the last piece may now wait in memory.

A test should record a length that is not a multiple of the buffer size and check that the file has exactly that many frames, in order and with the right samples. Another should interrupt a recording while frames are still buffered and compare the file's length with the reported count. A device that mixes audio with idle stretches would check that the two stay in sequence. An output that refuses writes, recorded for less than one buffer, should pin down that the final flush yields status 1.

@@ -108,12 +108,26 @@
     // When the recording's first frame played, if it came straight from the ring.
     std::optional<int64_t> firstFrameHostNs;
     std::optional<RingTiming> timing;
-    // `recorded` grows only when libsndfile took every frame.
+    // Frames taken but not yet handed to libsndfile. A poll often brings only a few hundred, so
+    // they are gathered here and written up to a chunk at a time.
+    std::vector<float> pending;
+    pending.reserve(kChunkFrames * channels);
+    // Hands the gathered frames to libsndfile. They are kept when it does not take every one, so
+    // the next flush tries them again and no counted frame goes missing unnoticed.
+    const auto flush = [&] {
+        const auto count = static_cast<sf_count_t>(pending.size() / channels);
+        if (sf_writef_float(out.get(), pending.data(), count) != count) {
+            return false;
+        }
+        pending.clear();
+        return true;
+    };
+    // Takes at most a chunk. `recorded` counts the frames taken, including those still pending.
     const auto append = [&](const float* frames, uint64_t count) {
-        if (sf_writef_float(out.get(), frames, static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count)) {
+        if (pending.size() + count * channels > kChunkFrames * channels && !flush()) {
             return false;
         }
+        pending.insert(pending.end(), frames, frames + count * channels);
         recorded += count;
         return true;
     };
@@ -190,12 +204,18 @@
                 // still owed.
                 silenceClockNs +=
                     static_cast<int64_t>(static_cast<double>(n) * 1e9 / kSimSampleRate);
-                // Loops without sleeping so owed silence is written at once.
+                // Loops without sleeping so owed silence is made up at once.
                 continue;
             }
         }
         // Nothing new and no silence due: sleep 5 ms before polling again.
         pause();
+    }
+    // The loop can end, finished or interrupted, with frames still pending.
+    if (!flush()) {
+        std::fprintf(errors, "vocari-capture: cannot write %s: %s\n", options.outPath.c_str(),
+                     sf_strerror(out.get()));
+        return 1;
     }
     if (lostFrames > 0) {
         std::fprintf(errors, "vocari-capture: fell behind; %llu frames were replaced by silence\n",
